`query` can only ask a gateway for everything it holds. Somebody who needs one value, such as TELNET.LOGIN.2, has to request the full list and pick the line out afterwards. Let the argument be written as `IP/PATH`, so that the command asks for that setting alone and prints it in the usual text or JSON form, with credentials masked as before. A PATH without an index should cover every index the gateway reports. A malformed PATH should be refused as a command line error, and the help should describe the new form. Plain `query IP` keeps working as it does now.

The present `run` has one question to ask. It passes `m_target` to `session.address`, starts the session and sends `CCommands::gatewayFullQuery()`, which is the text "&=?;". The loop after the wait then takes what `gatewaySettings` returns for that gateway's dotted address and appends every entry to `settings`. A user who wants one value therefore makes the gateway report everything and has to filter the output outside the program.

The protocol side already has what is needed. `CCommands::gatewaySettingQuery` builds "&", the path and "=?;", and the gateway answers that with the one setting's current value. `CSettingAddress` has a strict parser for command paths, and its `answers` function decides whether a setting answers a query for a pattern. So the work in this command is to accept a path, choose the right query and print only what belongs to it.

I write the path as part of the single argument, in the form `IP/PATH`. A separate option such as a path filter is the obvious alternative, but the command keeps only the target text and two flags between `configure` and `run`, so an option's value would need another member in the class declaration. The target text can carry the path without that. A slash cannot occur in a dotted IPv4 address or in a setting path made of names and numbers joined by dots, so the split is unambiguous. It also leaves the rule in `configure` that there is exactly one argument, together with its message, as it is.

I could also keep sending the full query and merely filter its result. That would give similar output, but the gateway would still send its whole configuration for one value, and the command would wait while it does. Sending the narrow query is the better use of a text the program already knows how to build. I still filter the replies, because the reply store holds everything heard from that gateway since the session started, and something unrelated may arrive during the wait.

The filter has a trap in how paths are read. `CSettingAddress::parse`, which the loop uses for masking, takes the first word as the group whenever something follows it, so it reads "KEY.1" as group KEY and key 1. `parseWellFormed` reads the same text as key KEY with index 1. If I parsed the asked path one way and the reported path the other, an indexed setting outside any group would never match. I use `parseWellFormed` on both sides of the comparison and leave the masking lookup on `parse`.

`answers` also settles what a missing index means. With TELNET.LOGIN as the asked path, reported paths TELNET.LOGIN.1 and TELNET.LOGIN.2 both match, because the pattern names no index. With TELNET.LOGIN.2, only the second one does. Whether a given gateway replies with all indices to a query without one is up to its firmware; the command prints those that are reported, and the help says just that.

Take the argument `IP/TELNET.LOGIN.2`, with a valid address in place of IP. Today the whole text goes to `session.address`, which yields nothing for text that is not an IPv4 address, so `run` returns `CCliExit::kUsage` and sends nothing. With the new code the address part resolves, "&TELNET.LOGIN.2=?;" goes out, and a reply with the value guest prints as "TELNET.LOGIN.2=guest", provided the schema does not mark that setting as secret. With `--json` the same pair is the only member of the settings object.

A malformed path should fail before any network work, so `configure` checks it and returns a message quoting the argument. `IP/telnet.login` is refused because names are upper case, and `IP/24` because a number alone names no key. `IP/` deserves particular care: an empty address would produce the text "&=?;", which is the full query, so a stray slash could silently ask for everything. The helper therefore treats an address without a key as no setting at all, and `configure` refuses it.

For plain `query IP`, the gateway part is the whole text and no setting is asked for. The query is then still `gatewayFullQuery()`, and the loop skips no entry. Masking stays after the filter, so asking for TELNET.PASSWORD by path still shows "(set)" or "(empty)" unless `--with-secrets` is given.

An empty result needs a word in the help. If the gateway does not have the asked setting, it probably stays silent, and `settings` ends up empty just as it does for an unreachable gateway. The command cannot tell the two apart from one narrow query, so both exit with 3, and the description now names both causes. The usage argument and the one-line summary change as well, since they speak only of an address and of every setting.

Tests should pin the text sent for `IP` and for `IP/TELNET.LOGIN.2`, and check that an unrelated setting from the same gateway is not printed in the second case. They should also cover a path without an index matching two indexed replies, a path of the "KEY.1" shape, a masked credential asked for by path, and the refusal of `IP/`, `IP/24` and a lower-case path in `configure`.

@@ -1,9 +1,10 @@
 /*
- * Asks one gateway for all of its settings and prints what came back. run() resolves the address,
- * starts the session, sends the full query and waits for replies. It then takes the settings the
- * session's reply store holds under that gateway's dotted address, masking credentials unless
- * --with-secrets is given. Output is one path=value line per setting, or a single JSON object; an
- * empty result is treated as a silent gateway.
+ * Asks one gateway for all of its settings, or for the one that "IP/PATH" names, and prints what
+ * came back. run() resolves the address, starts the session, sends the full query or the query for
+ * that setting and waits for replies. It then takes the settings the session's reply store holds
+ * under that gateway's dotted address, leaving out what was not asked for and masking credentials
+ * unless --with-secrets is given. Output is one path=value line per setting, or a single JSON
+ * object; an empty result is treated as a silent gateway.
  */
 #include "cli/CCliQueryCommand.h"
 
@@ -18,25 +19,56 @@
 #include <QCommandLineParser>
 #include <QJsonObject>
 
+namespace {
+
+// Stands between the gateway's address and the setting's path in "IP/PATH".
+constexpr QChar kPathMark(u'/');
+
+QString gatewayOf(const QString& target) {
+    return target.section(kPathMark, 0, 0);
+}
+
+// The setting "IP/PATH" names; nothing for "IP" alone or a malformed path. An address without
+// a key is no setting either: its query would be the full one.
+std::optional<CSettingAddress> askedSetting(const QString& target) {
+    const QByteArray path = target.section(kPathMark, 1).toUtf8();
+    const std::optional<CSettingAddress> setting = CSettingAddress::parseWellFormed(path);
+    if (!setting || setting->isEmpty()) {
+        return std::nullopt;
+    }
+    return setting;
+}
+
+// Whether a reported path answers the question for asked. Both are read by the grammar of
+// commands, so that "KEY.1" is key KEY with index 1 on either side.
+bool isAskedFor(const QByteArray& path, const CSettingAddress& asked) {
+    const std::optional<CSettingAddress> reported = CSettingAddress::parseWellFormed(path);
+    return reported && reported->answers(asked);
+}
+
+}  // namespace
+
 QString CCliQueryCommand::name() const {
     return QStringLiteral("query");
 }
 
 QString CCliQueryCommand::arguments() const {
-    return QStringLiteral("IP");
+    return QStringLiteral("IP[/PATH]");
 }
 
 QString CCliQueryCommand::summary() const {
-    return QStringLiteral("print every setting of one gateway");
+    return QStringLiteral("print every setting of one gateway, or one of them");
 }
 
 QString CCliQueryCommand::description() const {
     return QStringLiteral(
         "Sends \"&=?;\" to the gateway at IP and prints each setting it reports as\n"
-        "\"path=value\" (path: port, group, key and index joined by \".\"). With --json:\n"
+        "\"path=value\" (path: port, group, key and index joined by \".\"). For IP/PATH,\n"
+        "such as IP/TELNET.LOGIN.2, sends \"&PATH=?;\" and prints that setting alone; a\n"
+        "PATH without an index stands for every index the gateway reports. With --json:\n"
         "{\"gateway\": IP, \"settings\": {path: value}}. A credential's value (such as\n"
         "TELNET.PASSWORD) reads \"(set)\" or \"(empty)\" unless --with-secrets. Exits 3\n"
-        "when the gateway is silent.");
+        "when the gateway is silent or does not report the setting asked for.");
 }
 
 QList<QCommandLineOption> CCliQueryCommand::options() const {
@@ -49,20 +81,27 @@
         return QStringLiteral("query takes one gateway address");
     }
     m_target = arguments.front();
+    if (m_target.contains(kPathMark) && !askedSetting(m_target)) {
+        return QStringLiteral("\"%1\" names no setting; give IP/PATH, such as IP/TELNET.LOGIN.2")
+            .arg(m_target);
+    }
     m_json = parser.isSet(CCliOptions::json().names().front());
     m_withSecrets = CCliOptions::readWithSecrets(parser);
     return {};
 }
 
 int CCliQueryCommand::run(CCliSession& session) {
-    const std::optional<quint32> address = session.address(m_target);
+    const std::optional<quint32> address = session.address(gatewayOf(m_target));
     if (!address) {
         return CCliExit::kUsage;
     }
     if (const int failed = session.start(); failed != CCliExit::kOk) {
         return failed;
     }
-    if (!session.send(CCommands::gatewayFullQuery(), *address)) {
+    const std::optional<CSettingAddress> asked = askedSetting(m_target);
+    const QByteArray query =
+        asked ? CCommands::gatewaySettingQuery(*asked) : CCommands::gatewayFullQuery();
+    if (!session.send(query, *address)) {
         return CCliExit::kNetwork;
     }
     // The replies are gathered by the session during this wait, and the store is read only after
@@ -72,6 +111,10 @@
     QList<QPair<QByteArray, QByteArray>> settings;
     for (auto& [path, value] :
          session.replies().gatewaySettings(CIpv4Address::toDotted(*address))) {
+        // The store holds everything heard from the gateway, not only the answer.
+        if (asked && !isAskedFor(path, *asked)) {
+            continue;
+        }
         const std::optional<CSettingAddress> place = CSettingAddress::parse(path);
         // A path that does not parse as a setting address passes through unmasked.
         settings.append({path, place ? secrets.shown(*place, value) : value});
